Firing is a hot path in a match, and bullets are pooled so that a shot can take one that already exists. The bullet tests follow health, the live flag, the animation and the bullets in flight, but they never look at how many bullets the pool has made. A change that builds a new bullet for shot after shot would therefore pass unnoticed. We want the tests to fail when a shot makes a bullet although a free one is waiting, after a hit, a wall explosion or leaving the arena, and with single shots, overlapping shots and volleys.

The bullet tests treat the pool as a place bullets disappear into. They check that `Flying()` becomes empty, which shows that no active bullet is left in the scene, and they stop there. `Flying()` is a search for active `Bullet` components, so a bullet that was destroyed and a bullet that was switched off and kept look exactly the same to it.

That difference is the reason for having the pool. `GetObject` hands out a free instance when there is one and grows its list only when every instance is in use. Building a bullet means creating an object with a figure and physics, probably far more work than switching an existing one on. If a change kept spent bullets from being found again, the game would still look right, but each shot would pay the full cost of creation.

This is a test file, so the performance work that belongs here is to pin the property that keeps firing cheap. I do not want to measure time. A timing threshold depends on the machine and would either be too loose to catch anything or fail at random. The number of bullets made is deterministic, and it is the quantity that the pool exists to hold down.

The pool already answers that number through `ListSize`, keyed by template. The bullet template is one object for the whole process, so all shots, direct ones and those of an armed fighter, share one list. I wrap the call in a small fixture helper, `Made()`, next to `Flying()`. The two read well together: one says how many bullets are out, the other how many exist.

I considered `ObjectCount` and `InUseCount` and decided against them. Both count across every list, and the same pool also hands out the burst a strike leaves behind. A test about bullets would then move with effects that have nothing to do with bullets. `ListSize` for the bullet template has no such noise.

I also considered checking that the next shot returns the very same `Bullet` address. That would be too strict. The pool promises a free instance, not a particular one, and its list could hold several free bullets. Comparing the count before and after a shot states the promise without fixing the order in which the pool searches.

For the same reason I avoid absolute counts for the first shot. I do not want to depend on whether the pool starts with one instance or a small batch. The new cases warm the pool up first, then take `Made()` as the baseline. The one absolute claim is in the ten-shot test, where ten bullets are in flight at once, so at least ten must exist.

The gun test runs two rounds, and the first round ends with its bullet back in the pool. The second gun therefore has a free bullet, and its shot must leave `Made()` unchanged. This covers the return after hitting a fighter, through the real `MakeDamage` path. The ten-shot test gets the same treatment: its first ten bullets are released by hand, so the second ten must be served from them.

The first new case fires single shots in turn, alternating between one that explodes on a wall and one that leaves the arena. Suppose the warm-up shot leaves a list of one. With working reuse, `Made()` stays at 1 through all eight further shots. If every shot built its own bullet, the list would reach 9, while `Flying()` would still be empty after each one. The present checks accept both outcomes, and the new one accepts only the first. I also check that a bullet used again is live, because a reused bullet that cannot hurt anybody would be a poor saving.

The second new case covers a pool that is partly in use. Two bullets cross the arena from x = 40 while a third leaves at the edge after about one unit. A pool that looked at only one slot of its list could miss the freed bullet and make another. Here the next edge shot must keep the count, must differ from both long flyers and must leave them live. At a speed of 10 units per second the long flyers need about nine seconds to cross, so they are still out when the short shots have gone.

The third new case deals with growth that is legitimate. After a volley of three, I fire volleys of 2, 3, 5, 4 and 5. If the list holds three bullets after the first volley, the expected counts are 3, 3, 5, 5 and 5. Building for every shot would give 22 bullets in total. I express the limit as the amount by which a volley exceeds the biggest one before it, and use at most rather than exactly, since a pool that already had spare bullets need not grow at all.

The last test already contains the most delicate return, a bullet pushed past the edge while its explosion plays. I extend it rather than copy it. The blasting bullet must come from the free one that just left, and `next` must come from the blasting bullet once that is back. `another` is fired while `next` is out, so it may add one bullet, and I allow exactly that much. The existing checks that the two differ and that both are still out half a second later stay as they are.

The frame limits need some care, since these cases wait for bullets to return. The existing edge shot is given 60 frames, and I keep that for shots that leave the arena. A wall shot has to fly about two and a half units and then play its explosion, so I allow 120 frames in the case that includes it. These are upper limits only: `FramesUntil` stops as soon as its predicate holds, so the new cases do not run idle frames in the normal case.

Every existing assertion keeps its meaning, and the additions only read the pool or fire further shots in tests of their own. The opening comment says what the tests follow, so it has to name the count of bullets as well. What remains to be confirmed is that all of this passes with the present bullet and pool, which their declared behaviour leads me to expect.

@@ -3,7 +3,8 @@
  * whom they hurt, how they are turned and when they go back. A bullet flies until it meets a
  * fighter, a wall or the edge of the arena; in the first two cases it plays an explosion before
  * its return. The tests follow this through the victims' health, the live flag, the animation on
- * track 0 and the list of bullets still out of the pool.
+ * track 0 and the list of bullets still out of the pool. Firing is a hot path, so they also follow
+ * how many bullets the pool has made: a shot may add one only when all the others are in flight.
  */
 #include <algorithm>
 
@@ -25,6 +26,9 @@
         return *bullet;
     }
     std::vector<Bullet*> Flying() { return engine.FindObjectsOfType<Bullet>(); }
+    // How many bullets the pool has made so far, in flight or free. Flying() cannot tell a bullet
+    // kept for the next shot from one that was thrown away; this count can.
+    std::size_t Made() const { return pool->ListSize(FighterTemplates::Bullet()); }
     // Gives an empty string when nothing plays on track 0, so a comparison with an animation name
     // just fails.
     static std::string TrackOf(const Bullet& b) {
@@ -48,8 +52,13 @@
         // difference.
         const int shooterHp = shooter.currentHp(), firstHp = first.currentHp(),
                   behindHp = behind.currentHp();
+        const std::size_t made = Made();
         shooter.MakeDamage();
         ASSERT_EQ(Flying().size(), 1u);
+        // The first round's bullet has hit, exploded and gone back, so it is free for this gun.
+        if (gunId == 2) {
+            EXPECT_EQ(Made(), made) << "the second gun fires a bullet that is already there";
+        }
         Seconds(1.5f);
         EXPECT_EQ(shooter.currentHp(), shooterHp);
         EXPECT_EQ(first.currentHp(), firstHp - (gunId == 1 ? 3 : 6));
@@ -94,12 +103,17 @@
         TestFighter& shooter = Spawn(gunId == 1 ? -10.0f : 10.0f);
         Frames(2);
         shooter.TakeWeapon(ItemType::Gun, gunId);
+        const std::size_t made = Made();
         // No frame runs between the shots, so all ten bullets are still out when they are counted.
         for (int shot = 1; shot <= 10; ++shot) {
             ASSERT_EQ(shooter.hasItemType, ItemType::Gun) << "before shot " << shot;
             shooter.MakeDamage();
         }
         EXPECT_EQ(Flying().size(), 10u);
+        EXPECT_GE(Made(), 10u) << "ten shots in the air are ten bullets";
+        if (gunId == 2) {
+            EXPECT_EQ(Made(), made) << "the first gun's ten serve the second one";
+        }
         EXPECT_EQ(shooter.hasItemType, gunId == 1 ? ItemType::None : ItemType::Gun);
         engine.Destroy(shooter.gameObject());
         // Bullets still in the air are handed back, so the second round counts only its own ten.
@@ -141,6 +155,73 @@
     EXPECT_TRUE(FramesUntil([&] { return Flying().empty(); }, 60));
 }
 
+TEST_F(BulletTest, ShotsFiredOneAfterAnotherMakeNoNewBullets) {
+    Block("Wall", {5.0f, 2.0f}, {1.0f, 4.0f});
+    struct Shot {
+        const char* ending;
+        engine::Vec2 at;
+        engine::Vec2 target;
+    };
+    const Shot shots[] = {{"explodes on the wall", {2.0f, 1.0f}, {3.0f, 1.0f}},
+                          {"leaves the arena", {49.0f, 10.0f}, {50.0f, 10.0f}}};
+    // The first shot may have to make its bullet; the count is taken once that one is free again.
+    Fire(shots[0].at, shots[0].target);
+    ASSERT_TRUE(FramesUntil([&] { return Flying().empty(); }, 120));
+    const std::size_t made = Made();
+    for (int round = 1; round <= 4; ++round) {
+        for (const Shot& shot : shots) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << shot.ending);
+            Bullet& bullet = Fire(shot.at, shot.target);
+            EXPECT_EQ(Made(), made);
+            EXPECT_TRUE(bullet.isLive) << "a bullet used again can hurt again";
+            ASSERT_TRUE(FramesUntil([&] { return Flying().empty(); }, 120));
+        }
+    }
+}
+
+TEST_F(BulletTest, AFreedBulletIsFoundWhileOthersAreStillFlying) {
+    // These two cross the whole arena, so they are out for the length of the test.
+    Bullet& low = Fire({40.0f, 12.0f}, {39.0f, 12.0f});
+    Bullet& high = Fire({40.0f, 14.0f}, {39.0f, 14.0f});
+    Fire({49.0f, 10.0f}, {50.0f, 10.0f});
+    ASSERT_TRUE(FramesUntil([&] { return Flying().size() == 2; }, 60));
+    const std::size_t made = Made();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Bullet& again = Fire({49.0f, 10.0f}, {50.0f, 10.0f});
+        EXPECT_EQ(Made(), made);
+        EXPECT_NE(&again, &low);
+        EXPECT_NE(&again, &high);
+        EXPECT_EQ(Flying().size(), 3u);
+        ASSERT_TRUE(FramesUntil([&] { return Flying().size() == 2; }, 60));
+    }
+    EXPECT_TRUE(low.isLive);
+    EXPECT_TRUE(high.isLive);
+}
+
+TEST_F(BulletTest, OnlyAVolleyBiggerThanAnyBeforeItMakesNewBullets) {
+    // Shots side by side that all leave the arena shortly after.
+    auto volley = [&](std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            float y = 10.0f + 2.0f * static_cast<float>(i);
+            Fire({49.0f, y}, {50.0f, y});
+        }
+    };
+    std::size_t biggest = 3;
+    volley(biggest);
+    ASSERT_TRUE(FramesUntil([&] { return Flying().empty(); }, 60));
+    for (std::size_t size : {2, 3, 5, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "a volley of " << size);
+        const std::size_t made = Made();
+        volley(size);
+        EXPECT_EQ(Flying().size(), size);
+        // Only the shots beyond the biggest volley so far can find no free bullet.
+        EXPECT_LE(Made(), made + (std::max(size, biggest) - biggest));
+        biggest = std::max(size, biggest);
+        ASSERT_TRUE(FramesUntil([&] { return Flying().empty(); }, 60));
+    }
+}
+
 TEST_F(BulletTest, AShotThatLeavesTheArenaGoesBackWithoutExplodingAndOnlyOnce) {
     Bullet& bullet = Fire({49.0f, 10.0f}, {50.0f, 10.0f});
     ASSERT_TRUE(FramesUntil([&] { return Flying().empty(); }, 60));
@@ -148,10 +229,12 @@
     // was started.
     EXPECT_EQ(TrackOf(bullet), "gun_shoot_2");
     EXPECT_FALSE(bullet.isLive);
+    const std::size_t made = Made();
 
     // Out of the square while its explosion plays: back when it leaves, and the explosion
     // that would have ended later does not hand it back again from under its next shooter.
     Bullet& blasting = Fire({49.9f, 10.0f}, {51.0f, 10.0f});
+    EXPECT_EQ(Made(), made) << "the bullet that left the arena is free for this shot";
     // The explosion is started by hand and the bullet then moved past the edge, so two reasons to
     // return it meet: leaving the arena now and the end of the explosion later.
     blasting.Exploside();
@@ -159,7 +242,10 @@
     Frames(1);
     ASSERT_TRUE(Flying().empty());
     Bullet& next = Fire({0.0f, 10.0f}, {-1.0f, 10.0f});
+    EXPECT_EQ(Made(), made) << "a blast cut short by the edge frees its bullet too";
     Bullet& another = Fire({0.0f, 12.0f}, {-1.0f, 12.0f});
+    // The one before it is still in flight, so this shot may need a bullet of its own.
+    EXPECT_LE(Made(), made + 1);
     // A bullet put in the pool twice would be handed to two shooters at once.
     EXPECT_NE(&next, &another);
     // Long enough for the old explosion to have ended; a late return would take one of the two new
